The session tests say little about what happens to the logged-in marks once the controller is loaded. They swap one user for another, but they never end all sessions, never check that a changed list has no effect before its notification, and never send both console notifications together. Malformed entries, and a session list that was missing, are only tried at load time. Please cover these later changes, and check that a user whose state stays the same is not notified. Users log in and out while the pane is open, so stale marks there would mislead.

The logged-in marks have two moments that matter: the first load, and every later change of the window server's session list. The present tests treat the first moment thoroughly and the second one thinly. The main test of later changes replaces the sessions 501 and 503 with 501 and 502 and back again, so at least one user is marked at every comparison. I want the period after the load to get the same care as the load itself.

The most obvious missing case is an empty list. With zoe and bea marked, the marks are {true, false, true, false}, and replacing the list with `json::array()` has to give {false, false, false, false}. The present round trip would not notice an implementation that skips its work when there is nothing to mark. It always supplies two sessions, so it never reaches that situation.

A related input is something that is not a list at all. `setSessionList` is documented to leave an empty list in that case. I pass a bare `session(503)` without its surrounding array, because that is an easy mistake to make and looks almost right. Before that I give bea her mark back with a proper list holding only 503. Without that step, all marks would already be false, and the final comparison would prove nothing.

In the same test I also check that the log has no "Could not parse session" message. An empty list has no entries, so there is nothing to complain about. I search for that phrase instead of the single word "session", because I only want to exclude the parse errors. Whether a change of the list may log something harmless is not a question this test should settle.

The header comment states that a later change of the list reaches the users only after a notification and a drain of the scheduler. The notification half of that statement deserves its own check. I set the list to 502 alone and run the scheduler without posting anything, and the marks must still be {true, false, true, false}. After the notification and another drain they must be {false, true, false, false}. A helper that always performs all the steps cannot express this, so this test takes them singly.

Switching the console from one user to another can plausibly produce both notification types in quick succession. The existing loop drains after each one, so the work of two notifications never overlaps. I therefore post the disconnect and the connect before a single drain. The marks must not move until the drain, and afterwards they must describe the new list. I set the list once before both posts. Whether the list is read in the callback or in a later task still has to be checked, and with one list the expected result is the same either way.

For that combined case I use the list 502, 501, 502. It puts the IDs in a different order from the user list and names adam twice, as if he had two sessions. The result must be {true, true, false, false}, because a mark is a plain yes or no and belongs to the user, not to the position in the session list. This costs no extra test and rules out any dependence on order or uniqueness.

The test about clearing first and marking later already counts notifications for zoe and expects 2, one for off and one for on. I add a counter for adam, who has no session in that list. `Observed::set` tells nobody when the stored value is equal, so clearing a mark that is already false should leave his count at 0. This matters because every notification can make a row refresh, and users who are not involved should stay quiet.

I then continue the same test with a list that holds only 502. Zoe goes from true to false and stays there, so her count rises from 2 to 3. Adam is cleared from false to false, which is silent, and is then marked, so his count becomes 1. These numbers distinguish a single step from the step through false and back, which the marks alone cannot do for zoe in the first half of the test.

Malformed entries are reported with their index, and the present expectations come from the list found at load. I clear the log, deliver a new list whose first entry has no ID key and whose second is 502, and expect the message for index 0 together with adam's mark. I also expect no message about index 2, which belonged to the earlier list. This shows that the index counts within the current list and that a bad entry does not block the next one after a notification either.

The last gap concerns a list that does not exist when the controller loads. The marks are then all false, and a user who logs in later still has to be noticed. A separate test loads without a list, then supplies one with 502 and expects {false, true, false, false}. I keep it apart from the test that expects silence for a missing list, because the two describe different promises and should fail under different names. The notification procedures are probably registered regardless of the list.

Most of these cases need the same three calls: set the list, post a notification, run the scheduler. Repeating them everywhere would hide the one thing that differs, which is the list. I put them into one fixture helper, with the connect notification as its default type, and the existing loop passes its own `type`. The loop still starts from the same lists and makes the same comparisons, so it loses nothing. The header comment has to explain which tests use the helper and which ones take the steps by hand.

I considered replacing the positional vectors with lists of user names, which would read more directly. However, the four-element vectors also fix the number of users and their order, and a list of marked names alone would give that up. I also leave out a session for the guest, since its user ID would first have to be checked. The new comparisons therefore use `marks` exactly as the old ones do, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * The tests put a list in place or leave it out, load the controller through the fixture and read
  * the marks back in the order of its user list. A later change of the list reaches the users only
  * after a notification has been posted and the scheduler has run its queued tasks, so those tests
- * post, drain and then compare.
+ * post, drain and then compare. Most of them do so through replaceSessions(); a test that looks at
+ * the marks between two of the steps takes the steps singly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         return out;
     }
     static json session(std::int64_t uid) { return {{window_server::sessionUserIDKey, uid}}; }
+    // A whole change after the load: the new list, its notification and the tasks that follow.
+    void replaceSessions(const json& list,
+                         std::uint32_t type = window_server::sessionConsoleConnected) {
+        window_server::setSessionList(list);
+        window_server::postNotification(type);
+        scheduler.runUntilIdle();
+    }
 };
 
 class TwoSessions : public Sessions {
@@ -47,17 +55,50 @@
     // bea logs out, adam logs in; either notification type re-marks.
     for (const auto type :
          {window_server::sessionConsoleDisconnected, window_server::sessionConsoleConnected}) {
-        window_server::setSessionList(json::array({session(501), session(502)}));
-        window_server::postNotification(type);
-        scheduler.runUntilIdle();
+        replaceSessions(json::array({session(501), session(502)}), type);
         EXPECT_EQ(marks(c), (std::vector<bool>{true, true, false, false}));
         // Going back to the starting list makes the second notification type begin from the same
         // marks, so it has to cause both changes by itself.
-        window_server::setSessionList(json::array({session(501), session(503)}));
-        window_server::postNotification(type);
-        scheduler.runUntilIdle();
+        replaceSessions(json::array({session(501), session(503)}), type);
         EXPECT_EQ(marks(c), (std::vector<bool>{true, false, true, false}));
     }
+}
+
+TEST_F(TwoSessions, AListWithoutSessionsTakesEveryMarkAway) {
+    auto& c = load();
+    NotificationCounter zoeChanges(c.me.peek()->loggedIn);
+    replaceSessions(json::array());
+    EXPECT_EQ(marks(c), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(zoeChanges.count(), 1); // off, and not on again
+
+    // A session outside a list is no list: the window server keeps an empty one instead, so the
+    // mark that bea has just got back goes away again.
+    replaceSessions(json::array({session(503)}));
+    EXPECT_EQ(marks(c), (std::vector<bool>{false, false, true, false}));
+    replaceSessions(session(503));
+    EXPECT_EQ(marks(c), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(log.contains("Could not parse session"));
+}
+
+TEST_F(TwoSessions, AChangedListWaitsForItsNotification) {
+    auto& c = load();
+    window_server::setSessionList(json::array({session(502)}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(marks(c), (std::vector<bool>{true, false, true, false}));
+    window_server::postNotification(window_server::sessionConsoleConnected);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(marks(c), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(TwoSessions, BothNotificationsBeforeOneDrainMarkTheListedUsers) {
+    auto& c = load();
+    // Neither the order of the sessions nor adam's second one makes a difference.
+    window_server::setSessionList(json::array({session(502), session(501), session(502)}));
+    window_server::postNotification(window_server::sessionConsoleDisconnected);
+    window_server::postNotification(window_server::sessionConsoleConnected);
+    EXPECT_EQ(marks(c), (std::vector<bool>{true, false, true, false}));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(marks(c), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(Sessions, TheClearingComesFirstTheMarkingInLaterTasks) {
@@ -65,12 +106,18 @@
     auto& c = load();
     // Attached after the load, so the marking done by the load is not counted.
     NotificationCounter zoeChanges(c.me.peek()->loggedIn);
+    NotificationCounter adamChanges(c.users.peek()[1]->loggedIn);
     window_server::postNotification(window_server::sessionConsoleConnected);
     EXPECT_TRUE(c.me.peek()->loggedIn.peek()); // the callback itself changes nothing
     scheduler.runUntilIdle();
     EXPECT_TRUE(c.me.peek()->loggedIn.peek());
     // The mark is true before and after, so only the count reveals the step through false.
     EXPECT_EQ(zoeChanges.count(), 2); // off, then on again
+    EXPECT_EQ(adamChanges.count(), 0); // clearing a mark that is not there tells nobody
+
+    replaceSessions(json::array({session(502)}));
+    EXPECT_EQ(zoeChanges.count(), 3);  // only off
+    EXPECT_EQ(adamChanges.count(), 1); // only on
 }
 
 TEST_F(Sessions, MalformedEntriesAreLoggedWithTheirIndexAndSkipped) {
@@ -86,6 +133,13 @@
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not parse session info at index 2."));
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not parse session ID at index 3."));
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not find user with uid 999."));
+
+    // A list that comes with a notification is read the same way, its entries counted from 0.
+    log.clear();
+    replaceSessions(json::array({json{{"other", 1}}, session(502)}));
+    EXPECT_EQ(marks(c), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(log.contains(LogLevel::error, "Could not parse session info at index 0."));
+    EXPECT_FALSE(log.contains("at index 2."));
 }
 
 TEST_F(Sessions, AUserIDMustBeAWholeNumberInRange) {
@@ -117,4 +171,10 @@
     EXPECT_FALSE(log.contains("session"));
 }
 
+TEST_F(Sessions, AListThatAppearsAfterTheLoadIsFollowed) {
+    auto& c = load(); // no list yet
+    replaceSessions(json::array({session(502)}));
+    EXPECT_EQ(marks(c), (std::vector<bool>{false, true, false, false}));
+}
+
 } // namespace
